Diagnostics do not combine well with other output. When standard output and standard error go to the same log, a warning can appear ahead of regular output that was printed before it. An error line also reaches the error stream in several pieces, so parallel links sharing a terminal or log can mix their lines. Diagnostics and the usage text should appear after the regular output that preceded them, and each diagnostic should be handed over as one whole line. If memory is too short for that, it must still be printed. Texts, counters and exit codes stay as they are.

Error currently writes one diagnostic in three steps. It calls fputs for the prefix taken from programMesgTable[severity], vfprintf for the message itself, and fputc for the newline. Standard error is normally unbuffered, so each of these calls probably becomes at least one separate write to the terminal or log. Two links started side by side by a build tool can therefore interleave, and the reader gets one link's prefix followed by another link's message.

The second problem is order. Regular output goes to vkxOut or, when that is null, to stdout, which is block buffered once it is redirected to a file or pipe. In these functions the only flush is in LinkExit, at the very end of the run. A warning in the middle of the run goes straight to the error stream, while the output printed before it still sits in the buffer. In a log that collects both streams, the warning then comes first, and it is harder to tell what the linker was doing when it complained.

Both problems belong here, because Error and UsageError are where the file prints diagnostics. Callers such as the driver only pass a severity, a code, a message number and arguments, for example Error(ERROR, 32, 109, keyword, fileName). Nothing they pass has to change, and the signatures stay as they are.

For the order, I flush the regular stream before a diagnostic begins. A small helper, BeginDiagnostic, does this and returns the error stream, so Error and UsageError cannot get different rules. The choice between the vk streams and the standard ones is written out in LinkExit, Error and UsageError today, so I move it into OutStream and ErrStream and let all three functions use them. LinkExit still flushes the regular stream first and the error stream second, before the hook runs.

For the whole line, I considered switching the error stream to line buffering with setvbuf. That would change a stream which a test or fuzzer may have supplied, and setvbuf is only valid before other operations on the stream. Locking the stream would not help either, because such a lock works within one process and the interleaving comes from several. Building the line in memory and passing it to a single fwrite leaves the stream's settings alone. The C library probably turns that into a single write for a line of ordinary length, which is as much as portable code can ask for.

PrintDiagnostic first measures the message with vsnprintf on a null buffer. That call consumes the argument list it is given, so it has to work on a va_copy, and ap stays untouched for the real formatting. The line length is the prefix length plus the message length plus one byte for the newline. The terminating zero written by vsnprintf lands exactly on that last byte, and the newline then replaces it, so no extra byte is needed.

Most lines will fit in a local array of 1024 bytes, but module and symbol names can make a message long, and cutting it off would lose text that is printed in full today. Longer lines therefore get a block from malloc, which is released before the function returns. This matters for fatal errors, because the exit hook unwinds out of LinkExit and code after it would not run. I avoid nalloc because its blocks count against the heap budget and it can flush finished data records, and printing a message should do neither.

An allocation can fail, and one of the fatal errors passed to Error reports that a buffer could not be obtained. If malloc returns null, or if vsnprintf reports a negative length, the function falls back to the same three calls that Error makes now. In that case the line may again be split, but it is still printed. Because only the copy has been consumed by then, vfprintf can safely use ap.

Take a prefix of 10 characters and a message that formats to 50 characters. Today the stream receives 10 characters, then 50, then 1, in three calls. With the change it receives 61 characters in one fwrite, and the bytes are identical. At the boundary, the same prefix with a message of 1013 characters gives a line of 1024 bytes, which still fits the local array. A message of 1014 characters gives 1025 bytes and uses malloc.

For the order, suppose a run has printed "A" to a redirected stdout and then issues a warning W, with both streams going to one log. Today "A" is still in the buffer, so the log reads W and then "A" once the buffer is emptied. With the change "A" is flushed first, and the log reads "A" and then W. I also flush the error stream after each line from Error, so that a buffered vkxErr does not hold a warning back behind output printed later.

UsageError needs less. It already prints its text and the newline with one fprintf, so only the flush of the regular stream is missing. I keep the "%s\n" format, since the usage text is data and should not be interpreted as a format string. LinkExit(1) follows immediately and flushes the error stream. In Error, the switch on severity stays as it is, so warnCount, errorCount, exitCode and the fatal path behave as before.

A test should point vkxOut and vkxErr at two separately buffered streams that append to one file, print something, issue a warning, print again, and check that the three parts appear in that order. Another should compare the exact bytes of diagnostics whose lines are 1024 and 1025 bytes long, because an error of one byte in the length would show up there. A check that counters and exit status are unchanged after a warning, an error and a fatal error completes the picture. The cost is two extra flushes and a second formatting pass for each diagnostic, which I accept because diagnostics should be rare compared with the rest of the work.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "fileio/vkxlink2.h"
 #include "messages/vkxmsgml.h"
@@ -12,23 +13,71 @@
 // Turns a failed check on an object record into a printed message and, when fatal, the end of the
 // run. The table lookups and the cursor call the malformed-module reporters, which pass through
 // Error to LinkExit, so a caller that gets a value back needs no check of its own. The streams,
-// the exit hook and the current record type are shared by the whole run.
+// the exit hook and the current record type are shared by the whole run. A diagnostic is printed
+// after the regular output that came before it, and as one whole line when memory allows.
 FILE* vkxOut = nullptr;
 FILE* vkxErr = nullptr;
 int currentRecordType = 0;
 
 static ExitHook exitHook = nullptr;
 
+// Diagnostic lines up to this size, newline included, are put together without an allocation.
+constexpr size_t LOCAL_LINE_CAP = 1024;
+
+static FILE* OutStream() { return vkxOut ? vkxOut : stdout; }
+static FILE* ErrStream() { return vkxErr ? vkxErr : stderr; }
+
+// The stream for a diagnostic that is about to be printed. Regular output still in its buffer goes
+// out first, so that a log taking both streams shows them in the order they were printed.
+static FILE* BeginDiagnostic() {
+  fflush(OutStream());
+  return ErrStream();
+}
+
 void SetExitHook(ExitHook hook) { exitHook = hook; }
 
 void LinkExit(int status) {
-  FILE* out = vkxOut ? vkxOut : stdout;
-  FILE* err = vkxErr ? vkxErr : stderr;
   // Flushed before the hook, which unwinds and does not come back here.
-  fflush(out);
-  fflush(err);
+  fflush(OutStream());
+  fflush(ErrStream());
   if (exitHook) exitHook(status);
   std::exit(status);
+}
+
+// Prints the prefix, the formatted message and a newline. The line is put together in memory and
+// handed over in one call, so that links sharing a terminal or log do not mix their lines.
+static void PrintDiagnostic(const char* prefix, const char* format, va_list ap) {
+  FILE* err = BeginDiagnostic();
+  char local[LOCAL_LINE_CAP];
+  char* line = nullptr;
+  size_t prefixLength = std::strlen(prefix);
+  size_t lineLength = 0;
+
+  // Measured on a copy: ap itself is still needed for the text.
+  va_list measure;
+  va_copy(measure, ap);
+  int messageLength = vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+
+  if (messageLength >= 0) {
+    lineLength = prefixLength + static_cast<size_t>(messageLength) + 1;
+    // malloc, not nalloc: a message must not use up the heap budget or flush data records.
+    line = lineLength <= sizeof(local) ? local : static_cast<char*>(std::malloc(lineLength));
+  }
+  if (line) {
+    std::memcpy(line, prefix, prefixLength);
+    // The terminating zero falls on the last byte, where the newline goes.
+    vsnprintf(line + prefixLength, lineLength - prefixLength, format, ap);
+    line[lineLength - 1] = '\n';
+    fwrite(line, 1, lineLength, err);
+    if (line != local) std::free(line);
+  } else {
+    // No room for the whole line: better in pieces than not at all.
+    fputs(prefix, err);
+    vfprintf(err, format, ap);
+    fputc('\n', err);
+  }
+  fflush(err);
 }
 
 static void Count(u32* counter) {
@@ -36,14 +85,11 @@
 }
 
 void Error(int severity, int code, int message, ...) {
-  FILE* err = vkxErr ? vkxErr : stderr;
-  // The severity doubles as a message number: its text is the line's prefix.
-  fputs(programMesgTable[severity], err);
   va_list ap;
   va_start(ap, message);
-  vfprintf(err, programMesgTable[message], ap);
+  // The severity doubles as a message number: its text is the line's prefix.
+  PrintDiagnostic(programMesgTable[severity], programMesgTable[message], ap);
   va_end(ap);
-  fputc('\n', err);
 
   switch (severity) {
     case WARNING:
@@ -61,8 +107,7 @@
 }
 
 void UsageError() {
-  FILE* err = vkxErr ? vkxErr : stderr;
-  fprintf(err, "%s\n", programMesgTable[20]);
+  fprintf(BeginDiagnostic(), "%s\n", programMesgTable[20]);
   LinkExit(1);
 }
 
